The pruning tests state that they contain no excluded folders, so the rules `prune.h` gives for them go unchecked. Those rules say that excluded folders survive pruning although their size is 0, that they follow the other children, and that they stay outside the folding and the limit of 42 children. A regression that dropped, folded or counted them would pass today, and the disk map would then misreport what was left out. Please cover excluded folders both in small hand-made folders with known results and in the random trees, keeping the present checks.

The opening comment of the test says it outright: neither the table cases nor the random trees contain excluded folders. The helper `dir` confirms it, since it fills a `Node` up to the two flags `Files` and `Aggregate` and leaves `Excluded` at its default of false. `folder` and the random generator both build their children from such nodes, so pruning never meets an excluded folder here.

That is a real gap, because `prune.h` gives excluded folders rules of their own. They have size 0, they are kept apart from the sorting and folding, they follow the other children, and the limit of 42 children does not include them. For an ordinary walked child, size 0 means the opposite, because such a child simply disappears. An implementation that forgot the distinction would lose every excluded folder, and the present tests would stay green.

I need a way to build such a node first. A small helper on top of `dir` that sets the path, a size of 0 and `Excluded` matches the description in `node.h`. Extending the six-value initializer in `dir` with another flag would touch each ordinary use for the sake of the rare one, so I leave `dir` as it is.

`folder` gets an optional count of excluded children with a default of 0, so calls with two arguments build the same node as before. The excluded children go in front of the walked ones on purpose. If they were appended at the end, an implementation that never moved them would satisfy the ordering rule by accident. Their size is 0, so the relation the comment in `folder` relies on still holds: the folder's size minus the sum of its children is the loose part.

Both kinds of test need the same inspection of the result, so I put it in one helper, `excludedNames`. It walks the children, collects the names of the excluded ones, and fails as soon as a non-excluded child appears after one of them. It also checks that each excluded folder still has its own path, size 0, no children and neither synthetic flag. It returns the names sorted, because the header does not say in which order excluded folders stand among themselves, and a test should not invent such a promise.

The hand-made cases get their own test instead of another column in the existing table. An extra column would need a value in each present row, or would lean on a default that readers have to know about. A separate table also lets the order of the names be compared directly, because I can choose cases in which no two walked children have the same size.

One case shows the difference well. Take walked children of half a MiB and 5 MiB, two excluded folders, and a threshold of 1 MiB. The expected result is `c1`, then `(1 smaller item)`, then `x0` and `x1` in either order. If pruning treated the excluded folders as ordinary empty ones, they would vanish and the name comparison would fail. If it folded them, the label would count three items instead of one. With the present helpers this input cannot even be built.

The limit needs cases of its own. Forty walked children with sizes falling from 50 MiB to 11 MiB, together with five excluded folders, must come back as all forty in order with no folded entry. If excluded folders used up places, some walked children would be folded. The reverse case has 45 excluded folders beside two walked children, and all 45 must survive, which rules out applying the limit of 40 to them. The falling sizes matter, because with equal sizes the order of the names would be open.

Three more cases cover the neighbouring rules. A walked child of size 0 must still disappear while the excluded folder next to it stays. A `(loose files)` entry must come before the excluded folders, since the header says that they follow the other children. A folder with nothing but excluded children and no file bytes must keep them and gain no other entry.

One combination I leave unasserted. When a folder has only excluded children and also holds enough loose bytes to reach the threshold, the header does not settle clearly whether a `(loose files)` entry appears. The existing comment already says that a folder without entries may hold files of any total size, so I carry that reasoning over. The size comparison in the random trees applies once at least one non-excluded child is present.

In the random trees I derive the number of excluded folders from `kids` instead of drawing it from `rng`. The sequence of draws therefore stays what it is, and the walked part of each tree is the same as before. The formula `(kids + 1) % 3` gives the root, with its 70 children, two excluded folders, and gives one to a folder above depth 4 that has no walked children. The recursion thus also meets folders whose only children are excluded.

The check needs to know what each folder held before pruning, so the generator records the expected names by path in a `std::map`. Paths repeat between the three rounds, because each tree starts at `/r`. The record is therefore assigned and not appended to, otherwise the second round would compare against names from the first. Folded subtrees leave entries in the map that nobody looks up, which is harmless.

The bound on the number of children has to follow the documented rule. The present line compares `n.Children.size()` with 42, and the root could now legitimately reach 44: forty walked children, a loose entry, a folded entry and two excluded folders. I subtract the excluded ones before comparing, so the limit is just as strict for the children it is about. Excluded folders must also skip the threshold comparison, which a size of 0 could never pass, while their size adds nothing to `sum`.

The comments have to stay true as well. The sentence in the opening comment about missing excluded folders becomes false, and the summary above the random test must say that the limit of 42 leaves excluded folders out. The expectations all come from the contract in `prune.h`, so they should hold for the program as it stands. If one fails, either the header or the pruning is wrong, and that is precisely what these tests ought to reveal.

@@ -1,13 +1,14 @@
 /*
  * Checks pruning on small hand-made folders with known results, then on random trees where only
  * general rules can be stated. The table cases prune a single level against a 1 MiB threshold,
- * while the random trees also exercise the recursion and the computed threshold. Neither part
- * contains excluded folders.
+ * while the random trees also exercise the recursion and the computed threshold. Excluded folders
+ * have a table of their own and are spread over the random trees as well.
  */
 #include "scan/prune.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,11 +23,41 @@
   return Node{path.substr(path.rfind('/') + 1), path, size, {}, false, false};
 }
 
-// A folder of `files` bytes of its own plus the given child sizes.
-Node folder(int64_t files, const std::vector<int64_t>& kids) {
+// A folder kept out of the walk: no size, no children.
+Node excludedDir(const std::string& path) {
+  Node n = dir(path, 0);
+  n.Excluded = true;
+  return n;
+}
+
+// The names of the excluded children of `n`, sorted, as their order among themselves is open.
+// Checks on the way that each is still as excludedDir made it and that no other child follows one.
+std::vector<std::string> excludedNames(const Node& n) {
+  std::vector<std::string> names;
+  for (const Node& k : n.Children) {
+    if (!k.Excluded) {
+      EXPECT_TRUE(names.empty()) << k.Name << " follows an excluded folder in " << n.Path;
+      continue;
+    }
+    names.push_back(k.Name);
+    EXPECT_EQ(k.Path, n.Path + "/" + k.Name);
+    EXPECT_EQ(k.Size, 0) << k.Path;
+    EXPECT_TRUE(k.Children.empty()) << k.Path;
+    EXPECT_FALSE(k.Files || k.Aggregate) << k.Path;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A folder of `files` bytes of its own plus the given child sizes and `excluded` excluded folders.
+Node folder(int64_t files, const std::vector<int64_t>& kids, int excluded = 0) {
   // The node starts with its own file bytes and grows by each child, so its size minus the
   // children's sum is the loose part pruning must find.
   Node n = dir("/r", files);
+  // The excluded folders come first, so pruning has to move them behind the others.
+  for (int i = 0; i < excluded; ++i) {
+    n.Children.push_back(excludedDir("/r/x" + std::to_string(i)));
+  }
   for (size_t i = 0; i < kids.size(); ++i) {
     n.Children.push_back(dir("/r/c" + std::to_string(i), kids[i]));
     n.Size += kids[i];
@@ -98,16 +129,73 @@
   }
 }
 
+// An excluded folder weighs nothing, but unlike an empty walked one it stays. It takes none of the
+// 40 places and is not counted among the smaller items.
+TEST(Prune, KeepsExcludedFoldersApart) {
+  struct Case {
+    const char* what;
+    int64_t files;
+    std::vector<int64_t> kids;
+    int excluded;
+    std::vector<std::string> names;  // expected children without the excluded ones, in order
+    std::vector<int64_t> sizes;
+  };
+  // Falling sizes, so the order of the names is fixed as well.
+  std::vector<int64_t> forty;
+  std::vector<std::string> fortyNames;
+  for (int i = 0; i < 40; ++i) {
+    forty.push_back((50 - i) * MiB);
+    fortyNames.push_back("c" + std::to_string(i));
+  }
+  const Case cases[] = {
+      {"not among the smaller items", 0, {MiB / 2, 5 * MiB}, 2, {"c1", "(1 smaller item)"}, {5 * MiB, MiB / 2}},
+      {"no place of the forty taken", 0, forty, 5, fortyNames, forty},
+      {"more than forty excluded", 0, {2 * MiB, 7 * MiB}, 45, {"c1", "c0"}, {7 * MiB, 2 * MiB}},
+      {"empty walked child still vanishes", 0, {0, 2 * MiB}, 1, {"c1"}, {2 * MiB}},
+      {"behind the loose files", 3 * MiB, {5 * MiB}, 2, {"c0", "(loose files)"}, {5 * MiB, 3 * MiB}},
+      {"nothing but excluded", 0, {}, 3, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Node n = folder(c.files, c.kids, c.excluded);
+    std::vector<std::string> want = excludedNames(folder(0, {}, c.excluded));
+    int64_t before = n.Size;
+    pruneNode(n, MiB);
+    EXPECT_EQ(n.Size, before) << c.what;
+    EXPECT_EQ(excludedNames(n), want) << c.what;
+    std::vector<std::string> names;
+    std::vector<int64_t> sizes;
+    for (const Node& k : n.Children) {
+      if (k.Excluded) continue;
+      names.push_back(k.Name);
+      sizes.push_back(k.Size);
+    }
+    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(sizes, c.sizes) << c.what;
+  }
+}
+
 // On random trees: sizes never change, every walked child kept reaches the threshold, no
-// node has more than 42 children, and the walked children come largest first.
+// node has more than 42 children besides the excluded ones, the walked children come largest
+// first, and the excluded folders of every kept node are all there, at the end.
 TEST(Prune, InvariantsOnRandomTrees) {
   // The fixed seed grows the same trees on every run, so a failure can be repeated.
   std::mt19937_64 rng(7);
+  // The names of the excluded folders in each folder, by the folder's path.
+  std::map<std::string, std::vector<std::string>> wantExcluded;
   std::function<Node(const std::string&, int)> grow = [&](const std::string& path, int depth) {
     Node n = dir(path, static_cast<int64_t>(rng() % (4 * MiB)));
     // The root's 70 children exceed the limit of 40 and force folding there; the levels below get
     // 0 to 7, and depth 4 ends the growth.
     int kids = depth == 0 ? 70 : depth < 4 ? static_cast<int>(rng() % 8) : 0;
+    // Derived from `kids` and not drawn, so the excluded folders leave the walked part of the tree
+    // alone. A folder above depth 4 without walked children gets one.
+    int excluded = depth < 4 ? (kids + 1) % 3 : 0;
+    std::vector<std::string> names;
+    for (int i = 0; i < excluded; ++i) {
+      names.push_back("x" + std::to_string(i));
+      n.Children.push_back(excludedDir(path + "/" + names.back()));
+    }
+    wantExcluded[path] = names;  // replaces what an earlier round left under this path
     for (int i = 0; i < kids; ++i) {
       Node k = grow(path + "/k" + std::to_string(i), depth + 1);
       // Adding the child's finished total keeps sizes consistent from the leaves up, which the
@@ -123,11 +211,15 @@
     int64_t threshold = pruneThreshold(root.Size);
     pruneNode(root, threshold);
     std::function<void(const Node&)> check = [&](const Node& n) {
-      // 40 walked children plus one loose and one folded entry.
-      EXPECT_LE(n.Children.size(), 42u);
+      std::vector<std::string> excluded = excludedNames(n);
+      EXPECT_EQ(excluded, wantExcluded[n.Path]) << n.Path;
+      // 40 walked children plus one loose and one folded entry; excluded folders do not count.
+      size_t others = n.Children.size() - excluded.size();
+      EXPECT_LE(others, 42u);
       // Starting at the largest value lets the first walked child pass the order check.
       int64_t prev = INT64_MAX, sum = 0;
       for (const Node& k : n.Children) {
+        if (k.Excluded) continue;  // checked by excludedNames; size 0 adds nothing to the sum
         sum += k.Size;
         if (k.Files || k.Aggregate) {
           EXPECT_TRUE(k.Children.empty());
@@ -140,9 +232,9 @@
         prev = k.Size;
         check(k);
       }
-      // A folder without entries may hold files of any total size, so the sum says nothing about
-      // it.
-      if (!n.Children.empty()) {
+      // A folder without entries, or with excluded ones alone, may hold files of any total size,
+      // so the sum says nothing about it.
+      if (others > 0) {
         EXPECT_LE(sum, n.Size);  // loose bytes under the threshold stay unshown
         // The bytes not shown must be fewer than the threshold, or a loose entry would have been
         // added.
